zmr_signdata and zmr_signdatap1 always sign with the merchant's signing key, although the signing operations beneath them can use the authentication key pair as well. A host that needs a signature from the authentication pair cannot get one from these two functions. Let the calling thread choose the pair for its next call to either function through an info item named signKeyRole, with the value "signing" or "authentication". The call uses up the item. Any other value must fail with 33002 and a recent-error line, not sign with a key nobody asked for. Without the item, results stay as they are.

Both functions pass KeyRole::signing as a literal, zmr_signdata to signdata together with ChannelNonce::with, and zmr_signdatap1 to signdatap1. The operations take the role as a parameter, and KeyRole has a second value, authentication. The choice therefore exists one layer down and is fixed at the exported layer. A host that holds both key pairs in its session has no argument through which to ask for the other one.

The obvious alternatives are a new parameter or a new pair of exported functions. A parameter would break every existing caller of a published C interface, and new exports would need declarations in the public header. The library already has a way to pass an option beside the arguments: the thread's info item cmsFormat selects the signature profile in signdata and is taken when it is read. I follow that model with a second item, signKeyRole. No signature changes, and a host that does not know the item is not affected.

The lookup goes into one helper, takekeyrole, which both functions call after usesession has succeeded and before they sign. The role variable starts as KeyRole::signing, and the helper overwrites it only when the item asks for something. Because the session is checked first, a call on a number that is not open still returns 2009 and leaves the item in place for a later call.

A missing item is the normal case, so it must leave no trace. popinfoitem reports it as 2022, and it probably also writes a line to the recent error. For that reason ErrorAside sets the recent error aside during the lookup and puts it back in its destructor, which also covers a lookup that ends in an exception. A thread that holds no info items does not reach the lookup at all: countinfoitems returns 0 and the helper returns at once. The public name ZMR_E_NOTFOUND serves for the comparison, since zmr.h comes in through api/frame.h. Any other failure of the lookup is returned with its own line, written after the earlier error has been restored.

Suppose a thread stores signKeyRole = "authentication" and calls zmr_signdata on four bytes. Under the present lines the item is ignored, the PKCS#7 is made with the signing key, and the item stays in the thread's store. Under the new lines the item is taken and signdata receives KeyRole::authentication. The next call on that thread finds no item and signs with the signing key again. If the session has no authentication key, the operation fails with its own code, probably 2040, and the helper does not fall back to the signing key.

Now suppose the value is "auth". Today the call signs with the signing key and can return 0, so the typing error goes unnoticed. With the new lines the helper returns 33002 and adds a line that names the two accepted values. The out-pointer is already NULL at that point, so the caller has nothing to free. The comparison is exact, which means that "Authentication" and an empty value are refused too. A refused item has still been taken, so one wrong value spoils one call and not every call after it.

The comments above both functions state that the signing key is used, so they have to change along with the calls. The comment on the helper also says that zmr_signxml and zmr_createxmldsig leave the item alone. An item stored before one of those calls therefore waits for the next zmr_signdata or zmr_signdatap1 on the same thread. The description of the two functions in the public header probably needs a sentence about the item as well, which I still have to check.

Tests should pin down that each function verifies against the authentication certificate when the item says "authentication", and against the signing certificate on the call after it. They should also check that "signing" gives the default key and that an unknown value gives 33002 with a NULL result and a recent-error line. One more case matters: with an unrelated info item stored and an earlier recent error pending, a successful call must leave both as they were.

@@ -1,11 +1,48 @@
 // Exported functions of signing with the merchant's keys.
+#include <string>
+#include <utility>
+
 #include "api/frame.h"
 #include "services/signing/signingops.h"
 
 using namespace zmr;
 
+namespace {
+
+// Sets the recent error aside while an item that may be absent is looked up: its absence is no
+// failure of the call.
+struct ErrorAside {
+  SavedError saved = saveerror();
+  ~ErrorAside() { restoreerror(std::move(saved)); }
+};
+
+// The key pair chosen by the thread's info item signKeyRole, "signing" or "authentication". The
+// item is taken, so it holds for one call; without it role stays as it is. Only zmr_signdata and
+// zmr_signdatap1 read it: zmr_signxml and zmr_createxmldsig leave it alone.
+int takekeyrole(const Session& s, KeyRole& role) {
+  if (countinfoitems() == 0) return kOk;
+  std::string value;
+  int rc;
+  {
+    ErrorAside aside;
+    rc = popinfoitem(s, "signKeyRole", value);
+  }
+  if (rc == ZMR_E_NOTFOUND) return kOk;
+  if (rc != kOk) return fail(rc, "zmr: The info item signKeyRole cannot be read.\n");
+  if (value == "signing") {
+    role = KeyRole::signing;
+  } else if (value == "authentication") {
+    role = KeyRole::authentication;
+  } else {
+    return fail(kBadArgument, "zmr: The info item signKeyRole is neither signing nor authentication.\n");
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // Data is a counted buffer, so only its first byte is probed. The signature uses the signing key
-// role with the channel nonce.
+// role, unless the info item signKeyRole chooses the other, with the channel nonce.
 ZMR_EXPORT int zmr_signdata(int session, const unsigned char* data, uint64_t length, char** pkcs7) {
   if (session < 0) return kBadArgument;
   ZMR_TRY(required(data));
@@ -15,12 +52,14 @@
     SessionRef s;
     ZMR_TRY(usesession(session, s));
     std::string text;
-    ZMR_TRY(signdata(*s, data, length, text, KeyRole::signing, ChannelNonce::with));
+    KeyRole role = KeyRole::signing;
+    ZMR_TRY(takekeyrole(*s, role));
+    ZMR_TRY(signdata(*s, data, length, text, role, ChannelNonce::with));
     return handout(text, pkcs7);
   });
 }
 
-// Like zmr_signdata with the signing key, but through signdatap1 and with no nonce argument.
+// Like zmr_signdata, signKeyRole included, but through signdatap1 and with no nonce argument.
 ZMR_EXPORT int zmr_signdatap1(int session, const unsigned char* data, uint64_t length, char** signature) {
   if (session < 0) return kBadArgument;
   ZMR_TRY(required(data));
@@ -30,7 +69,9 @@
     SessionRef s;
     ZMR_TRY(usesession(session, s));
     std::string text;
-    ZMR_TRY(signdatap1(*s, data, length, text, KeyRole::signing));
+    KeyRole role = KeyRole::signing;
+    ZMR_TRY(takekeyrole(*s, role));
+    ZMR_TRY(signdatap1(*s, data, length, text, role));
     return handout(text, signature);
   });
 }
